When the window is wide enough for the plot to have more than 1024 pixel columns, the input trace and the cochleogram or hair-cell traces show the newest samples twice: once at the right edge, and again at the left as if they were old. The display keeps only 1024 columns, so that left part is false history. It should stay blank, with the newest sample still at the right edge and the time axis keeping its scale. The three plots should also take their time range from one common place, so they cannot drift apart. Narrower windows and printed pages must look as they do now.

The history is a set of rings with kHistoryColumns entries, which is 1024. On the screen each plot over the time axis gives one pixel to one column, so it asks for l.Q columns, steps back that many from the ring's current position and wraps the index. This is correct as long as l.Q is at most 1024. Nothing in drawCochleogram, drawHairCellTraces or the input trace limits l.Q, and the modulo hides the overrun: the read stays inside the ring, so the result is a plausible picture and not a crash.

Take h.column() at 100 and l.Q at 1200. In drawCochleogram, start is (100 - 1200) % 1024, which is -76, plus 1024, which gives 948. Pixel column 0 therefore shows ring entry 948, and pixel columns 0 to 175 show entries 948 to 1023 followed by 0 to 99. Those are the newest 176 entries. Pixel columns 1024 to 1199 show exactly the same entries again, this time in their proper place. The oldest entry, 100, first appears at pixel column 176.

The hair-cell traces and the input trace make the same mistake with their own copies of the arithmetic. Both compute a first index that may be negative and wrap it inside the loop. For the input trace the index comes from h.inputIndex() instead of h.column(), but the overrun is the same. A reader of the picture sees a sound at the left edge that seems to have happened 27 ms ago, although it is the one being played now.

Whether l.Q gets that large depends on ComputeLayout, which derives it from the client size. Since the plot probably takes a good share of the width, a maximised window on a large monitor should be enough. The view passes its client rectangle straight to DrawScreen, so I do not expect any cap on the way.

There are two honest ways to treat the surplus width. One is to stretch the 1024 columns over it, as the page version does. That would give up the rule of one column per pixel on the screen, and the pixels per millisecond would start to change once the window passes a certain width. The other is to leave blank what the history cannot fill. I prefer the second: the scale stays constant, the newest sample stays at the right edge, and an empty area says correctly that nothing is kept for that time.

With blank space at the left, the axis needs no new rule. Its extent on the screen is l.Q / 44100.0, which describes the width of the plot and not the amount of data. For l.Q at 1200 the right-hand label reads 27.2ms today and continues to do so. The ticks keep their spacing and run under the blank 176 pixels too, which stand for about 4 ms.

I could clamp the count in each of the three places, but that would repeat the cause of the trouble. The column count, the first index, the wrap and the x position are now worked out separately for the cochleogram, the hair-cell traces and the input trace, each with its own choice between screen and page. A clamp also needs a matching shift in x, and forgetting it in one plot would misalign that plot against the other two. So I put the whole mapping into a small class, TimeWindow, built once in drawPicture from the layout and the printing flag, and let all the plots use it.

TimeWindow answers four questions. count() is how many columns are shown: all 1024 on a page, and l.Q limited to the range 0 to 1024 on the screen. x(j) is where column j goes. at(next, j) is the ring entry for column j, given the entry that is written next. extent() is the time across the plot. A fifth accessor, scaled(), tells the cochleogram whether its image has to be stretched to the plot or is drawn at its size.

The index becomes simpler as well. Because count() never exceeds kHistoryColumns, next + kHistoryColumns - count() + j cannot be negative for a valid ring position, so a single remainder suffices and the second addition is no longer needed. For column 100 and l.Q at 300 it yields 824 for j = 0, the same entry as today. For l.Q at 1200 it yields 100, the oldest entry, and x(0) is l.L + 176. Column 1023 of the window is then entry 99 at l.L + 1199, the right edge of the plot.

On a page count() is 1024, so at() reduces to (next + j) % 1024, which is what the page branches compute now. x(j) keeps the expression l.L + j * l.Q / kHistoryColumns with the same integer division. The printed traces therefore get identical points, and the extent remains 1024 / 44100.0 seconds, about 23.2 ms.

In drawCochleogram the two branches differ only in the number of rows and columns and in the final draw call, so I merge them. The row count is kChannels on a page and l.P on the screen. With kChannels rows, r * kChannels / rows is simply r, which matches the direct row copy of the page branch. The stride rounds 1024 up to 1024, so the page's bytes are the same too. On the screen the staging image is now only count() columns wide and is drawn at x(0), which for l.Q up to 1024 is l.L as before.

The blank part needs no drawing of its own. DrawScreen composes the picture in a bitmap filled with 0xffffff, and the cochleogram image and the polylines simply do not reach into that area. I note this at the place where the bitmap is made, because the wide case now relies on the fill colour. The input trace moves into a function of its own next to the other two plots, since all three now have the same shape and drawPicture is long enough already. The drawing order stays as it is, so the selected pens still apply to the same lines.

A test should draw a screen wide enough that result.layout.Q is above 1024, with a history full of dark grey levels. It should check that the pixels from the plot's left edge up to Q - 1024 are white at the height of the cochleogram, and that the next column and the last one carry the oldest and the newest entries. The coordinates have to include the margin l.m, because the bitmap is copied there. The same width with cochleogram set to false covers the traces, and the strip above the plot covers the input.

The boundary deserves its own case: l.Q at exactly 1024 gives a count of 1024, no blank pixels and the whole ring, and l.Q at 1025 leaves a single blank column. A narrower plot, such as one with l.Q at 400, should compare equal to direct reads of h.grey() for the last 400 columns, which guards the common case. For the page, it is enough to check that the first and last columns of the stretched image still come from the oldest and newest entries.

@@ -2,9 +2,9 @@
  * Draws one simulation frame and its history as a single picture, for a window or for a printed
  * page. DrawScreen and DrawPage each compute a layout, stop early if it is not drawable, and hand
  * a Canvas to the shared drawPicture. The screen version is composed in a bitmap and copied in one
- * go, with one history column per pixel; the page version goes straight to the target, with the
- * whole history scaled to the plot. The loudness is worked out while drawing, so the page's
- * settings line has to come after the picture.
+ * go, with one history column per pixel; a plot wider than the history stays blank at its left. The
+ * page version goes straight to the target, with the whole history scaled to the plot. The loudness
+ * is worked out while drawing, so the page's settings line has to come after the picture.
  */
 #include "picture.h"
 
@@ -90,61 +90,98 @@
   std::vector<Rect>* texts_;
 };
 
-// The cochleogram: on the screen the newest Q columns at one pixel each, P rows sampled from
-// the 512 channels; on a page all 1024 columns from the oldest, stretched. Row 0 of the image is
-// the bottom line of the picture (channel 0 at the bottom). The staging image is sized to the
-// plot, so tall windows are drawn whole.
-void drawCochleogram(Canvas& c, const Layout& l, const DisplayHistory& h, bool printing) {
+// The part of the history that the plots over the time axis show, and where its columns lie in the
+// picture. The input trace, the cochleogram and the hair-cell traces all go through one window, so
+// a given x lies equally far back from the newest column in each of them.
+//
+// On the screen a column takes one pixel, with the newest at the right edge. The rings hold only
+// kHistoryColumns entries, so a wider plot has nothing to show at its left: Q = 1200 leaves 176
+// pixels blank there. On a page the whole history is scaled to the plot.
+class TimeWindow {
+ public:
+  TimeWindow(const Layout& l, bool printing)
+      : left_(l.L),
+        width_(l.Q),
+        scaled_(printing),
+        count_(printing ? kHistoryColumns : std::clamp(l.Q, 0, kHistoryColumns)) {}
+
+  // Whether the columns are scaled to the plot instead of taking one pixel each.
+  bool scaled() const { return scaled_; }
+  // The number of columns shown; column 0 is the oldest of them.
+  int count() const { return count_; }
+  // The x of column j in picture coordinates.
+  int x(int j) const {
+    if (scaled_) return left_ + j * width_ / kHistoryColumns;
+    return left_ + std::max(0, width_ - count_) + j;
+  }
+  // The ring entry of column j, where next is the entry to be written next, which is the oldest.
+  // The count is at most the ring's size, so the sum is never negative: with next at 100 and 300
+  // columns, column 0 is entry 824.
+  int at(int next, int j) const { return (next + kHistoryColumns - count_ + j) % kHistoryColumns; }
+  // Seconds of simulated time across the plot, blank part included. One column is one sample at
+  // 44100 per second, so the full 1024 columns of a page span about 23.2 ms.
+  double extent() const { return (scaled_ ? kHistoryColumns : width_) / 44100.0; }
+
+ private:
+  int left_, width_;
+  bool scaled_;
+  int count_;
+};
+
+void drawInputTrace(Canvas& c, const Layout& l, const DisplayHistory& h, const TimeWindow& w) {
+  const std::vector<float>& input = h.inputHistory();
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(w.count()));
+  for (int j = 0; j < w.count(); ++j) {
+    const double v = input[static_cast<std::size_t>(w.at(h.inputIndex(), j))];
+    // Maps the 16-bit range onto the height T with zero in the middle: for T = 100, a value of 0
+    // lands at y = 50 and 16384 at y = 25.
+    points.push_back({w.x(j), static_cast<int>((32768.0 - v) * l.T / 65536.0)});
+  }
+  c.polyline(std::move(points));
+}
+
+// The cochleogram, from the columns of the window. On the screen it is drawn at its size, with P
+// rows sampled from the 512 channels; on a page it has one row per channel and is stretched to the
+// plot. Row 0 of the image is the bottom line of the picture (channel 0 at the bottom). The staging
+// image is sized to what it shows, so tall windows are drawn whole.
+void drawCochleogram(Canvas& c, const Layout& l, const DisplayHistory& h, const TimeWindow& w) {
   if (l.P <= 0 || l.Q <= 0) return;
-  if (printing) {
-    const int stride = kHistoryColumns;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * kChannels);
-    for (int row = 0; row < kChannels; ++row) {
-      const std::uint8_t* src = h.imageRow(row);
-      std::uint8_t* dst = bytes.data() + static_cast<std::size_t>(row) * stride;
-      // column() is the oldest entry of the ring, so starting there and wrapping puts time in
-      // order from left to right.
-      for (int j = 0; j < kHistoryColumns; ++j) dst[j] = src[(h.column() + j) % kHistoryColumns];
-    }
-    const QImage img = platform::indexedImageFromBytes(bytes.data(), kHistoryColumns, kChannels, stride,
-                                                       greyPalette(), true);
+  const int rows = w.scaled() ? kChannels : l.P;
+  const int columns = w.count();
+  // Rows are padded to a multiple of four bytes: 401 columns give a stride of 404, and the three
+  // spare bytes keep the fill value 255.
+  const int stride = (columns + 3) & ~3;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 255);
+  for (int r = 0; r < rows; ++r) {
+    // Picks the nearest lower channel: with 256 rows row r shows channel 2r, and with 1024 rows
+    // each channel fills two of them.
+    const std::uint8_t* src = h.imageRow(r * kChannels / rows);
+    std::uint8_t* dst = bytes.data() + static_cast<std::size_t>(r) * stride;
+    for (int j = 0; j < columns; ++j) dst[j] = src[w.at(h.column(), j)];
+  }
+  const QImage img = platform::indexedImageFromBytes(bytes.data(), columns, rows, stride, greyPalette(), true);
+  if (w.scaled()) {
     c.image(Rect{l.L, l.T, l.L + l.Q, l.T + l.P}, img);
-    return;
-  }
-  // Rows are padded to a multiple of four bytes: Q = 401 gives a stride of 404, and the three
-  // spare bytes keep the fill value 255.
-  const int stride = (l.Q + 3) & ~3;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(l.P), 255);
-  // C++ remainders keep the sign, hence the second addition. With column() at 100 and Q = 300,
-  // -200 becomes 824, the column 300 steps back in the ring.
-  const int start = ((h.column() - l.Q) % kHistoryColumns + kHistoryColumns) % kHistoryColumns;
-  for (int r = 0; r < l.P; ++r) {
-    // Picks the nearest lower channel: with P = 256 row r shows channel 2r, and with P = 1024 each
-    // channel fills two rows.
-    const std::uint8_t* src = h.imageRow(r * kChannels / l.P);
-    std::uint8_t* dst = bytes.data() + static_cast<std::size_t>(r) * stride;
-    for (int j = 0; j < l.Q; ++j) dst[j] = src[(start + j) % kHistoryColumns];
-  }
-  const QImage img = platform::indexedImageFromBytes(bytes.data(), l.Q, l.P, stride, greyPalette(), true);
-  c.image(l.L, l.T, img);
-}
-
-void drawHairCellTraces(Canvas& c, const Layout& l, const DisplayHistory& h, bool printing) {
+  } else {
+    c.image(w.x(0), l.T, img);
+  }
+}
+
+void drawHairCellTraces(Canvas& c, const Layout& l, const DisplayHistory& h, const TimeWindow& w) {
   if (l.P <= 0) return;
   // Spaces the traces about one and a half text lines apart. With h = 16 and P = 400 the step is
   // 30 channels, or about 23 pixels. The lower bound of 1 keeps the channel loop advancing on tall
   // plots.
   const int step = std::max(1, static_cast<int>(1.5 * l.h * 512 / l.P));
-  const int columns = printing ? kHistoryColumns : l.Q;
-  // This may be negative on the screen; the wrap inside the loop brings it back into the ring.
-  const int first = printing ? h.column() : h.column() - l.Q;
+  const int columns = w.count();
   for (int k = 0; k < kChannels; k += step) {
     const int y0 = l.B - k * l.P / 512;
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; ++j) {
-      const int col = ((first + j) % kHistoryColumns + kHistoryColumns) % kHistoryColumns;
-      const int x = printing ? l.L + j * l.Q / kHistoryColumns : l.L + j;
+      const int col = w.at(h.column(), j);
+      const int x = w.x(j);
       // A value of 7500 lifts the point by 1.5 text lines, about the distance to the next trace.
       // Subtracting makes positive values go up, as y grows downwards.
       points.push_back({x, static_cast<int>(y0 - h.hairCell(k, col) * 1.5 * l.h / 7500.0)});
@@ -168,6 +205,7 @@
   dc.selectPen(penA);
   const DisplayHistory& h = *d.history;
   const SimFrame& f = *d.shown;
+  const TimeWindow window(l, printing);
 
   // Oval window picture.
   if (printing) {
@@ -177,22 +215,7 @@
     c.image((l.L - 100) / 2, 0, *d.ovalScreen);
   }
 
-  // Input trace.
-  {
-    const std::vector<float>& input = h.inputHistory();
-    const int count = printing ? kHistoryColumns : l.Q;
-    const int first = printing ? h.inputIndex() : h.inputIndex() - l.Q;
-    std::vector<Point> points;
-    for (int j = 0; j < count; ++j) {
-      const int at = ((first + j) % kHistoryColumns + kHistoryColumns) % kHistoryColumns;
-      const double v = input[static_cast<std::size_t>(at)];
-      const int x = printing ? l.L + j * l.Q / kHistoryColumns : l.L + j;
-      // Maps the 16-bit range onto the height T with zero in the middle: for T = 100, a value of 0
-      // lands at y = 50 and 16384 at y = 25.
-      points.push_back({x, static_cast<int>((32768.0 - v) * l.T / 65536.0)});
-    }
-    c.polyline(std::move(points));
-  }
+  drawInputTrace(c, l, h, window);
 
   // Oval-window membrane: a parabola bulging by a at its middle.
   dc.selectPen(penB);
@@ -240,17 +263,14 @@
   c.text(l.R0, l.T, QStringLiteral("base"));
   c.text(l.R0, l.B - l.h, QStringLiteral("apex"));
 
-  double extent;  // seconds of simulated time across the plot
   if (d.cochleogram) {
-    drawCochleogram(c, l, h, printing);
+    drawCochleogram(c, l, h, window);
   } else {
-    drawHairCellTraces(c, l, h, printing);
-  }
-  // One column is one sample at 44100 per second, so the full 1024 columns of a page span about
-  // 23.2 ms.
-  extent = (printing ? kHistoryColumns : l.Q) / 44100.0;
-
-  // Time axis with a tick per millisecond.
+    drawHairCellTraces(c, l, h, window);
+  }
+
+  // Time axis with a tick per millisecond. It runs along the whole plot, under a blank part too.
+  const double extent = window.extent();
   c.moveTo(l.L, l.B);
   c.lineTo(l.R, l.B);
   // Ticks stop short of the extent: Q = 400 on the screen covers 9.07 ms and gets ticks 0 to 9,
@@ -345,7 +365,8 @@
     return none;
   }
   // Composing off screen means the window changes in one copy, so a paint without erasing shows no
-  // half-drawn picture. The bitmap leaves out the margin m, which the copy adds.
+  // half-drawn picture. The bitmap leaves out the margin m, which the copy adds. Its white fill is
+  // what shows where a wide plot has no history.
   QImage bitmap = platform::makeBitmap(l.W, l.H, 0xffffff);
   PictureResult result;
   {
